The CD audio tests mostly check where playback ends up, not how it gets there. Stop mode passes even if the track is cut off early, repeat mode passes after a single restart at any moment, and pausing is never checked while time goes by. The absent machine drive is tested with two calls, and a drive without a disc is not tested. Please strengthen these cases, and also cover starting another track or changing the mode during play, track lengths across the disc, and mid-range volume levels. Regressions in end-of-track handling should then fail a test.

The weakness in these tests is about when things are observed. The stop mode case starts track 1, lets 10500 ms go by and then checks that the drive is no longer playing. That one look at the end cannot tell a track that played to its end from one that was silenced halfway, because both leave the drive quiet. The library's main job beyond passing commands to the drive is to act at the right moment, so the moment itself needs checks.

Take stop mode with track 1, which is 10000 ms long, and suppose the library stopped the drive after 3000 ms. Under the present lines, `Playing()` is false at 10500 ms and the test passes. With an extra look at 8000 ms that expects `Playing()` to be true, the same fault fails at once. Playing another 2500 ms then reaches the same 10500 ms, so the existing check stays where it is.

Repeat mode has the matching gap. The present case notes the play count after starting track 2, plays 11500 ms and expects a greater count. A library that restarted the track after one second would satisfy that, since the last played track and the current track would still be 2. I split the 11500 ms into 8000 and 3500, and expect the count to equal `starts` at 8000 ms. For the early restart, the count is already higher there and the check fails.

One restart also does not prove repetition. The end of the second lap has to be followed just as the first was, and a library that scheduled only one end would pass today. I therefore take the count again after the first restart, play another 12000 ms, which is longer than the 11000 ms track, and expect a further start, still on track 2 and still playing.

In the play mode tests I keep the counts relative to a value read just before and do not write absolute numbers. What matters is whether a new start happened between two looks, and the repeat test already works this way with `starts`. It also avoids fixing how many drive calls a single operation makes.

The quiet states need the opposite check, namely that nothing wakes up later. In stop mode I go on for 12000 ms after the stop, longer than track 1 itself, and expect no sound and no new start. In next mode, after track 12 has ended, I go on for 5000 ms with the same expectations. If the library wrapped round to track 1 a little late, that track would still be playing at that point.

Two situations during play deserve their own tests. The first is choosing another track before the current one ends. In stop mode I play track 1 for 8000 ms and then start track 3. A leftover end time from track 1 would fall about 2000 ms later and stop the wrong track. Looking after another 8000 ms, I expect the drive to be playing at a position near 8000 ms. After 5000 ms more, 13000 ms into a 12000 ms track, it must have stopped.

The second is a change of mode. `PumpCdEvents` acts on a track's end by the play mode, so the mode in force at the end should decide. I start track 2 in repeat mode, let it restart once, then switch to stop mode. The drive must still be playing right after the switch and 6000 ms later, and it must be silent after another 6000 ms with no new start. This catches both a switch that acts too soon and one that is ignored.

The pause check at present looks only at the instant of pausing and resuming. I let 3000 ms pass while paused and expect exactly the same position, because a paused drive does not move. After resuming, 1000 ms of play should add about 1000 ms. I allow 40 ms there, because positions come in frames of 1/75 s and both readings can be off by a frame or so. The pause falls early enough in the track that its end does not come into the test.

For the missing drive, the fake drive and the nonexistent Linux device should look the same to a program, yet the second test makes only two of the calls that the first one makes. A shared `ExpectNoDrive` keeps the two in step and extends both to pausing, setting the volume, the door, the track length, the position and the paused state. The library's interface says that every operation fails or reports 0 without a drive. The volume is the exception that the present test already records, with -1.

A drive that is present but empty is a different case, because opening it can succeed. I limit that test to what clearly follows from there being no tracks: the count and the length of track 1 are 0, playing fails, and the drive has started nothing. Whether stopping an empty drive counts as success is less obvious, so I leave that out instead of fixing a guess.

Track lengths are checked only for tracks 12 and 1, and an error in the tracks between them would go unseen. A loop from 12 down to 1 expects `9000 + track * 1000`, which gives 21000 and 10000 for those two and keeps the existing order of asking. I also check that reading the disc has not started playback.

The remaining additions are small. The volume test checks only values outside the range, so a library that sent every positive level to 255 would pass it. Levels 1, 128 and 254 must reach the drive and read back unchanged, and the level after -5 must read back as 0. The shuffle helper compares the current track with the track that the drive last started, the door test confirms sound after the disc is back, and a second `CloseCdAudio` must return false because the device is already closed.

I considered checking the exact step at which each track ends, but rejected it. The existing stop test tolerates up to 500 ms after the end, and a stricter bound would describe the current implementation and not the behaviour that programs need. Looking well before the end and a little after it catches the faults that matter and leaves the library free to adjust its timing slightly.

@@ -36,21 +36,44 @@
   platform::FakeCdDrive* drive_ = nullptr;
 };
 
+// What a program sees without a drive: operations fail, readings are 0 and
+// the volume is -1.
+void ExpectNoDrive() {
+  EXPECT_FALSE(PlayCdTrack(1));
+  EXPECT_FALSE(PauseCd(true));
+  EXPECT_FALSE(StopCd());
+  EXPECT_FALSE(SetCdVolume(100));
+  EXPECT_FALSE(ToggleCdDoor());
+  EXPECT_EQ(GetCdTrackCount(), 0);
+  EXPECT_EQ(GetCdTrackLength(1), 0);
+  EXPECT_EQ(GetCdVolume(), -1);
+  EXPECT_EQ(GetCdCurrentTrack(), 0);
+  EXPECT_EQ(GetCdPosition(), 0);
+  EXPECT_FALSE(IsCdPaused());
+  EXPECT_FALSE(CloseCdAudio());
+}
+
 TEST(CdNoDrive, EveryOperationFails) {
   SetCdDrive(std::make_unique<platform::FakeCdDrive>(std::vector<int>{}, false));
-  EXPECT_FALSE(PlayCdTrack(1));
-  EXPECT_FALSE(StopCd());
-  EXPECT_EQ(GetCdTrackCount(), 0);
-  EXPECT_EQ(GetCdVolume(), -1);
-  EXPECT_EQ(GetCdCurrentTrack(), 0);
-  EXPECT_FALSE(CloseCdAudio());
+  ExpectNoDrive();
   SetCdDrive(nullptr);
 }
 
 TEST(CdNoDrive, ThisMachinesDriveIsAbsent) {
   SetCdDrive(platform::MakeLinuxCdDrive("/nonexistent/cdrom"));
+  ExpectNoDrive();
+  SetCdDrive(nullptr);
+}
+
+TEST(CdNoDisc, AnEmptyDriveHasNothingToPlay) {
+  auto drive = std::make_unique<platform::FakeCdDrive>();
+  const platform::FakeCdDrive* empty = drive.get();
+  SetCdDrive(std::move(drive));
+  EXPECT_EQ(GetCdTrackCount(), 0);
+  EXPECT_EQ(GetCdTrackLength(1), 0);
   EXPECT_FALSE(PlayCdTrack(1));
-  EXPECT_EQ(GetCdTrackCount(), 0);
+  EXPECT_FALSE(empty->Playing());
+  EXPECT_EQ(empty->PlayCount(), 0);
   SetCdDrive(nullptr);
 }
 
@@ -59,8 +82,12 @@
   EXPECT_EQ(GetCdTrackCount(), 12);
   EXPECT_EQ(GetCdTrackLength(0), 0);
   EXPECT_EQ(GetCdTrackLength(13), 0);
-  EXPECT_EQ(GetCdTrackLength(12), 21000);
-  EXPECT_EQ(GetCdTrackLength(1), 10000);
+  for (int track = 12; track >= 1; --track) {
+    EXPECT_EQ(GetCdTrackLength(track), 9000 + track * 1000) << "track " << track;
+  }
+  // Reading the disc starts nothing.
+  EXPECT_FALSE(drive_->Playing());
+  EXPECT_EQ(drive_->PlayCount(), 0);
 }
 
 TEST_F(CdTest, PlayPauseResumeAndStop) {
@@ -72,28 +99,67 @@
   ASSERT_TRUE(PauseCd(true));
   EXPECT_TRUE(IsCdPaused());
   EXPECT_FALSE(drive_->Playing());
+  // The pause holds the place while time goes by.
+  const int32_t held = GetCdPosition();
+  Play(3000);
+  EXPECT_TRUE(IsCdPaused());
+  EXPECT_EQ(GetCdPosition(), held);
   ASSERT_TRUE(PauseCd(false));
   EXPECT_FALSE(IsCdPaused());
+  EXPECT_TRUE(drive_->Playing());
+  Play(1000);
+  EXPECT_NEAR(GetCdPosition(), held + 1000, 40);
   ASSERT_TRUE(StopCd());
   EXPECT_FALSE(drive_->Playing());
   EXPECT_TRUE(CloseCdAudio());
+  EXPECT_FALSE(CloseCdAudio());  // closed already
+}
+
+TEST_F(CdTest, AnotherTrackTakesOverFromTheOnePlaying) {
+  SetCdPlayMode(kCdPlayStop);
+  ASSERT_TRUE(PlayCdTrack(1));
+  Play(8000);
+  ASSERT_TRUE(PlayCdTrack(3));
+  EXPECT_EQ(GetCdCurrentTrack(), 3);
+  EXPECT_EQ(drive_->LastPlayedTrack(), 3);
+  // Past the time at which track 1 would have ended.
+  Play(8000);
+  EXPECT_TRUE(drive_->Playing());
+  EXPECT_NEAR(GetCdPosition(), 8000, 30);
+  Play(5000);
+  EXPECT_FALSE(drive_->Playing());
 }
 
 TEST_F(CdTest, StopModeStopsAtTheEndOfTheTrack) {
   SetCdPlayMode(kCdPlayStop);
   ASSERT_TRUE(PlayCdTrack(1));
-  Play(10500);
-  EXPECT_FALSE(drive_->Playing());
+  const int starts = drive_->PlayCount();
+  Play(8000);
+  EXPECT_TRUE(drive_->Playing());  // not before the end
+  Play(2500);
+  EXPECT_FALSE(drive_->Playing());
+  Play(12000);
+  EXPECT_FALSE(drive_->Playing());  // and it stays stopped
+  EXPECT_EQ(drive_->PlayCount(), starts);
 }
 
 TEST_F(CdTest, RepeatModePlaysTheTrackAgain) {
   SetCdPlayMode(kCdPlayRepeat);
   ASSERT_TRUE(PlayCdTrack(2));
   const int starts = drive_->PlayCount();
-  Play(11500);
+  Play(8000);
+  EXPECT_EQ(drive_->PlayCount(), starts);  // not before the end
+  Play(3500);
   EXPECT_GT(drive_->PlayCount(), starts);
   EXPECT_EQ(drive_->LastPlayedTrack(), 2);
   EXPECT_EQ(GetCdCurrentTrack(), 2);
+  // The end of the second lap is followed like the first.
+  const int second_lap = drive_->PlayCount();
+  Play(12000);
+  EXPECT_GT(drive_->PlayCount(), second_lap);
+  EXPECT_EQ(drive_->LastPlayedTrack(), 2);
+  EXPECT_EQ(GetCdCurrentTrack(), 2);
+  EXPECT_TRUE(drive_->Playing());
 }
 
 TEST_F(CdTest, NextModePlaysOnAndStopsAfterTheLastTrack) {
@@ -104,6 +170,11 @@
   EXPECT_TRUE(drive_->Playing());
   Play(21000);
   EXPECT_FALSE(drive_->Playing());
+  // The disc does not start over.
+  const int starts = drive_->PlayCount();
+  Play(5000);
+  EXPECT_FALSE(drive_->Playing());
+  EXPECT_EQ(drive_->PlayCount(), starts);
 }
 
 std::vector<int> ShuffledTracks(platform::FakeCdDrive*& drive, platform::ManualClock& clock, int count) {
@@ -118,6 +189,7 @@
     if (drive->PlayCount() != last) {
       last = drive->PlayCount();
       order.push_back(drive->LastPlayedTrack());
+      EXPECT_EQ(GetCdCurrentTrack(), drive->LastPlayedTrack());
     }
   }
   return order;
@@ -136,12 +208,33 @@
   EXPECT_EQ(ShuffledTracks(drive_, clock_, 4), first);
 }
 
+TEST_F(CdTest, AModeSetDuringPlayCountsAtTheEndOfTheTrack) {
+  SetCdPlayMode(kCdPlayRepeat);
+  ASSERT_TRUE(PlayCdTrack(2));
+  Play(11500);
+  const int starts = drive_->PlayCount();
+  SetCdPlayMode(kCdPlayStop);
+  EXPECT_TRUE(drive_->Playing());
+  Play(6000);
+  EXPECT_TRUE(drive_->Playing());
+  Play(6000);
+  EXPECT_FALSE(drive_->Playing());
+  EXPECT_EQ(drive_->PlayCount(), starts);
+}
+
 TEST_F(CdTest, VolumeIsClampedToTheDrivesRange) {
   SetCdVolume(300);
   EXPECT_EQ(drive_->Volume(), 255);
   EXPECT_EQ(GetCdVolume(), 255);
   SetCdVolume(-5);
   EXPECT_EQ(drive_->Volume(), 0);
+  EXPECT_EQ(GetCdVolume(), 0);
+  // Levels within the range go through as they are.
+  for (int level : {1, 128, 254}) {
+    SetCdVolume(level);
+    EXPECT_EQ(drive_->Volume(), level);
+    EXPECT_EQ(GetCdVolume(), level);
+  }
 }
 
 TEST_F(CdTest, DoorOpensOnAFullDriveAndClosesOnAnEmptyOne) {
@@ -152,6 +245,7 @@
   ASSERT_TRUE(ToggleCdDoor());
   EXPECT_EQ(GetCdTrackCount(), 0);  // as last read
   EXPECT_TRUE(PlayCdTrack(1));
+  EXPECT_TRUE(drive_->Playing());
   EXPECT_EQ(GetCdTrackCount(), 12);
 }
 
